The suggestion-list benchmark mixes the times of every key-down into one median and one 99th percentile. The space before the trigger, the trigger itself, the letters, the Backspaces and the digit that ends the capture probably cost different amounts, so a regression in one of them is hard to place and can stay hidden. Please make the benchmark also report the median and 99th percentile for each of these five kinds of key, together with how many key-downs of that kind made the list show rows. The existing summary line should keep its wording and meaning.

The benchmark replays the string " /nghi<<<vn<k1" once per round, times each key-down around handle_key and puts the result in one vector of nanoseconds. At the end it sorts that vector and prints one median and one 99th percentile. By the time of the sort, nothing records which key a time belongs to, so the report can say that something became slower but not what.

The string holds 14 keys: one space, one trigger, seven letters, four Backspaces and one digit. Letters are half of all samples, while the trigger is one in fourteen. The comment above the string says that everything after the trigger is captured and that the digit ends the capture, so the space in front does different work from the letters. The work of a captured key probably also depends on how many macros match the prefix at that moment, which has to be checked in the list's own code. A single pair of numbers over such a mixture is difficult to interpret.

Two assumed sets of times show the problem. Suppose the trigger takes 40µs and every other key 2µs. With one round there are 14 samples; the median index is 6 and the 99th percentile index is 12, so both figures are 2µs, and the 40µs sample at index 13 appears nowhere. With 2,000 rounds there are 28,000 samples; the 2,000 trigger times fill the sorted indexes 26,000 to 27,999, and the 99th percentile index is 27,719. The summary then shows 40µs, but it gives no hint that the trigger is responsible. With separate figures, the trigger shows 40µs for both percentiles in both runs, and the other four kinds show 2µs.

I therefore keep three things per sample: the time, the kind of key and whether the list showed rows. The kind follows from the same character that vk_of already translates, so a small function beside it is enough. I give the space and the digit a kind each instead of one shared remainder, because one comes before the capture and the other ends it. Combining them would repeat the present problem on a smaller scale.

The rows count matters because a letter that finds no macro and a letter that fills the list are different cases, and the present check only proves that rows appeared at least once in a round. The desk already counts the calls that show rows in desk.shown, so comparing that counter before and after the key-down answers the question for one key. I report the count and do not split each kind again, since that would double the number of lines and could leave some of them without a single sample.

The measurement itself must not change. I read desk.shown before the start time is taken, and I compute the elapsed time before I compare the counter again and store the sample. Between the two clock reads there is still only the handle_key call. Another possibility is one vector per kind, filled during the run, but the overall summary would then need a merge, and the loop would write to several growing buffers. One reserved vector of small records keeps the loop close to what it is, and the sorting into kinds happens after all rounds are over.

The percentile calculation is now needed six times, so it moves out of main into a helper that sorts the given times and returns the text with both figures. The index formula stays the same, so the overall line is computed exactly as today and keeps its wording; anything that reads that line still finds it first. The lines for the kinds follow it with an indent. One vector of times is reused for all six reports, and since the records themselves are never sorted, each kind can be collected from them in turn.

The helper needs at least one time, as the present calculation does. Each kind occurs in the key string, so one completed round already gives every kind a sample, and --rounds=1 works: the trigger line then has the same value for its median and its 99th percentile. A round count of 0 leaves no samples, which the present index formula does not handle either. That question is separate from this report, and I leave it alone. The failure check on rounds without rows and its exit code also stay as they are.

There is little here to pin down with fixed times, because they depend on the machine. What can be checked is the counts: for N rounds, the five kinds must give N, N, 7N, 4N and N key-downs, which add up to the 14N of the summary, and no rows count may exceed the key-downs of its kind. Because every completed round must show rows, a sensible result also has rows on at least some captured keys. The comment at the top of the file describes the output, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 // The keyboard road per key while the suggestion list captures, SendInput
 // excluded: the trigger, letters and Backspaces typed after a space, with 2,000
 // macros, through handle_key with a desktop whose popup calls cost nothing.
-// Prints the median and 99th percentile of the time per key-down.
+// Prints the median and 99th percentile of the time per key-down, over all keys
+// and then for each kind of key, with the key-downs of that kind that showed rows.
 //
 //   suggest_bench [--rounds=N]
 //
@@ -38,6 +39,42 @@
     return static_cast<std::uint16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The kinds of key-down reported apart: their work in the list differs.
+enum class BenchKind : std::uint8_t { Space, Trigger, Letter, Backspace, Digit };
+
+struct BenchKindName {
+    BenchKind kind;
+    const char* name;
+};
+constexpr BenchKindName BENCH_KINDS[] = {{BenchKind::Space, "space"},
+                                         {BenchKind::Trigger, "trigger"},
+                                         {BenchKind::Letter, "letters"},
+                                         {BenchKind::Backspace, "Backspaces"},
+                                         {BenchKind::Digit, "ending digit"}};
+
+BenchKind kind_of(char c) {
+    if (c == ' ') return BenchKind::Space;
+    if (c == '/') return BenchKind::Trigger;
+    if (c == '<') return BenchKind::Backspace;
+    return c >= 'a' && c <= 'z' ? BenchKind::Letter : BenchKind::Digit;
+}
+
+// One timed key-down.
+struct KeySample {
+    std::chrono::nanoseconds time;
+    BenchKind kind;
+    bool rows;  // the list showed rows during this key-down
+};
+
+// The median and 99th percentile as text; sorts the times, of which there is at least one.
+std::string percentiles(std::vector<std::chrono::nanoseconds>& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * q)];
+    };
+    return "median " + compact_duration(at(0.5)) + ", p99 " + compact_duration(at(0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +97,19 @@
 
     // Everything after the trigger is captured; the digit ends the capture.
     const std::string_view keys = " /nghi<<<vn<k1";
-    std::vector<std::chrono::nanoseconds> samples;
+    std::vector<KeySample> samples;
     samples.reserve(static_cast<std::size_t>(rounds) * keys.size());
     std::uint32_t clock = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::size_t before = desk.shown;
         for (char c : keys) {
             const std::uint16_t v = vk_of(c);
+            const std::size_t shown_before_key = desk.shown;
             const auto start = std::chrono::steady_clock::now();
             handle_key(state, {.vk = v, .down = true, .time = ++clock}, desk);
-            samples.push_back(std::chrono::steady_clock::now() - start);
+            const auto time = std::chrono::steady_clock::now() - start;
+            samples.push_back(
+                {.time = time, .kind = kind_of(c), .rows = desk.shown != shown_before_key});
             handle_key(state, {.vk = v, .down = false, .time = ++clock}, desk);
         }
         if (desk.shown == before) {
@@ -77,11 +117,21 @@
             return 1;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(static_cast<double>(samples.size() - 1) * q)];
-    };
-    std::printf("suggestions: %zu key-downs, median %s, p99 %s\n", samples.size(),
-                compact_duration(at(0.5)).c_str(), compact_duration(at(0.99)).c_str());
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(samples.size());
+    for (const KeySample& s : samples) times.push_back(s.time);
+    std::printf("suggestions: %zu key-downs, %s\n", samples.size(), percentiles(times).c_str());
+    // Each kind occurs in `keys`, so every round gives it a sample.
+    for (const BenchKindName& k : BENCH_KINDS) {
+        times.clear();
+        std::size_t with_rows = 0;
+        for (const KeySample& s : samples) {
+            if (s.kind != k.kind) continue;
+            times.push_back(s.time);
+            with_rows += s.rows ? 1 : 0;
+        }
+        std::printf("  %s: %zu key-downs, %zu with rows, %s\n", k.name, times.size(), with_rows,
+                    percentiles(times).c_str());
+    }
     return 0;
 }
